Most keyword searches over the history write their SQL condition out twice, once in the statement that counts the matches and once in the statement that reads a page of them. Paging is only right while the two copies agree, and nothing but careful typing keeps them alike; their spacing already differs in places. The contact, group, current-user, group-event and SMS searches should state their condition once, so that the total and the rows cannot drift apart when a condition is changed. What each search finds, its order and its paging must stay as they are.

The searches for contacts, groups, the current user, group events and SMS share one shape. Each makes a Narrowed plan, then calls DatedLoad inside WithMatch with two SQL texts: a "select count(*)" statement and a statement that selects n.star. Both texts spell out the same condition in full. I count seven such pairs, because the contact search and the group search each have one form for a single id and another for several.

The weakness is that the two copies have to agree and nothing enforces it. PagedLoad, which does the counting and reading in the end, says in its own comment that both statements need the same placeholders in the same order, and that their conditions must agree or the page numbers will not fit the rows. A mask test corrected in the count alone would compile and run, and it would give a total that belongs to a different set of rows.

The copies have already diverged in harmless ways. The count for several groups has two blanks after "where" while the rows statement has one. The current-user rows statement closes the body test with a blank before the bracket and its count does not. SQLite ignores blanks, so no result is wrong today, but it shows that the pairs are kept alike by hand.

There is a second rule that every pair repeats. DatedLoad looks for the "[date]" marker and, as its declaration says, binds the date just before the last parameter, which is the pattern. The marker therefore has to stand directly before the body test, with no other question mark between them or after them. All seven pairs obey this, but only the contact search for several peers has a comment on it at the statement itself.

I want one small builder next to Narrow. SearchStatements takes the narrowed source, a scope and a closing part, and returns a Statements value with the count text and the rows text. It writes the "from", the "where", the scope, the marker, the body test and the closing part once, then puts the two different select lists in front. The two statements can then differ only in what they select.

The scope is what really distinguishes one search from another: a peer and a mask, a list in temp.tempplayer, a receiveruri, or simply 1 for group events. The closing part is kReadableRow for the searches that use it today and an empty text for groups and group events, which do not have that test at present. I keep that difference and do not extend the readable-row test to them, since that would change which rows are counted.

I considered giving DatedLoad a single condition instead of two statements. It is declared as a private member template in the class header with a count text and a rows text, so a new signature would reach beyond this source file. A free helper in the unnamed namespace gives the same guarantee and leaves DatedLoad as it is. It also sits well beside Narrow and WithMatch, which are free helpers of the same kind.

Take a contact search for the single peer "A" with the keyword "50%" and the date "2024-01-02". The pattern is "%50/%%". Today the count text ends its body test with "escape '/') " and kReadableRow begins with a blank of its own, so two blanks meet there, while the rows text has one. With the builder both read "where (peer = ?) and (messageType = messageType & ?) [date] and (body like ? escape '/') and qh_identities(senderid, receiverids)". The values stay in the order "A", the mask, the date, the pattern, with the match text in front when the search is narrowed.

For group events with no date, the present texts contain "where 1 [date] and (body like ? escape '/')", with an extra blank at the end of the rows statement. Passing the scope "1" and an empty closing part gives the same condition without that blank. The leading 1 still matters, because the text that replaces the marker is followed by "and" whether or not there is a date.

The group search gains the most. Its two branches repeat the whole WithMatch and DatedLoad nest although only the scope and the bound values differ. I can choose the scope by whether there is one group, build the statements once, and share a generic lambda named load between the branches. For {"G1"} it receives "G1" and the pattern; for {"G1", "G2"} it receives the pattern alone, since the ids are then in the temporary table.

The order of work in that function has to survive. A single group still returns before beginTrans and without filling the temporary table. For several groups, the transaction begins, FillTempPlayer runs, and only then are the statements executed. Building the text earlier is harmless, because it is plain string work that does not touch the database.

In the contact search for several peers and in the SMS search I build the statements right after FillTempPlayer, where they are about to be used. The SMS search already has a scope string that is empty when no peers are given and otherwise ends in "and", so I append the mask test to it and pass the result. SMS rows keep their own parser, and group events keep theirs.

One precedence point belongs in the helper's comment. The scope is joined to what follows with "and", so a scope containing "or" needs its own brackets. None of the present scopes contains one. The scope may hold parameters, since they come before the date, but the closing part must not, or the date would be bound in the wrong place.

A test should pin down that totals and pages still agree for each of these searches, with and without a date, and with one id and with several. A useful case stores a few matching rows, asks for a page size smaller than their number, and checks that the items over all pages add up to the total. A keyword such as "50%" belongs there too, so that the escape clause is exercised in both statements. Existing callers should notice nothing, as the signatures, the bound values and the conditions themselves do not change.

@@ -48,6 +48,27 @@
     n.from = n.match.empty() ? name : CHistorySearchIndex::Source(table);
     n.star = n.match.empty() ? std::wstring(L"*") : name + L".*";
     return n;
+}
+
+// The two statements of one paged search: how many rows match, and the rows themselves.
+struct Statements {
+    std::wstring count;
+    std::wstring rows;
+};
+
+// Builds both statements from one condition, so the total always belongs to the rows that are
+// read, and the same values can be bound to either.
+// - scope says which rows are searched at all. It may hold parameters; an "or" in it needs
+//   brackets, because the other tests are joined to it with "and".
+// - rest is put behind the body test, either empty or beginning with its own "and". It must hold
+//   no parameter: DatedLoad binds the date just before the last value, which has to be the
+//   pattern.
+// The "[date]" marker stands directly before the body test for the same reason.
+Statements SearchStatements(const Narrowed& n, const std::wstring& scope,
+                            const std::wstring& rest) {
+    const std::wstring tail = L" from " + n.from + L" where " + scope +
+                              L" [date] and (body like ? escape '/')" + rest;
+    return {L"select count(*)" + tail, L"select " + n.star + tail};
 }
 
 // f(values...), with the match text first when the search is narrowed.
@@ -146,20 +167,14 @@
                                                 const std::wstring& date,
                                                 QueryMessageResult& result) {
     const Narrowed n = Narrow(m_searchIndex, TextTable::Message, KeywordOfPattern(pattern));
+    const Statements sql = SearchStatements(
+        n, L"(peer = ?) and (messageType = messageType & ?)", kReadableRow);
     WithMatch(
         n,
         [&](const auto&... bound) {
             // Fully bound, the order is match text, peer, mask, date, pattern, which is the order
             // of the question marks in the text.
-            DatedLoad(L"select count(*) from " + n.from +
-                          L" where (peer = ?) and (messageType = messageType & ?) [date] and "
-                          L"(body like ? escape '/') " +
-                          kReadableRow,
-                      L"select " + n.star + L" from " + n.from +
-                          L" where (peer = ?) and (messageType = messageType & ?) [date] and "
-                          L"(body like ? escape '/')" +
-                          kReadableRow,
-                      date, page, pageSize, result, QH_MAIN_PARSE, bound...);
+            DatedLoad(sql.count, sql.rows, date, page, pageSize, result, QH_MAIN_PARSE, bound...);
         },
         peer, mask, pattern);
 }
@@ -186,20 +201,13 @@
                                        date, result);
         } else {
             FillTempPlayer(peers);
+            const Statements sql = SearchStatements(
+                n, L"peer in temp.tempplayer and messageType = messageType & ?", kReadableRow);
             WithMatch(
                 n,
                 [&](const auto&... bound) {
-                    // The date test stands just before the body test, where
-                    // its value is bound.
-                    DatedLoad(L"select count(*) from " + n.from +
-                                  L" where peer in temp.tempplayer and messageType = "
-                                  L"messageType & ? [date] and ( body like ? escape '/')" +
-                                  kReadableRow,
-                              L"select " + n.star + L" from " + n.from +
-                                  L" where peer in temp.tempplayer and messageType = "
-                                  L"messageType & ? [date] and ( body like ? escape '/')" +
-                                  kReadableRow,
-                              date, page, pageSize, result, QH_MAIN_PARSE, bound...);
+                    DatedLoad(sql.count, sql.rows, date, page, pageSize, result, QH_MAIN_PARSE,
+                              bound...);
                 },
                 kContactSearchMask, pattern);
         }
@@ -222,37 +230,25 @@
     const std::wstring pattern = ParseSearchString(keyword);
     try {
         const Narrowed n = Narrow(m_searchIndex, TextTable::Group, keyword);
-        if (groups.size() == 1) {
-            WithMatch(
-                n,
-                [&](const auto&... bound) {
-                    DatedLoad(L"select count(*) from " + n.from +
-                                  L" where receiveruri = ? [date] and (body like ? escape '/') ",
-                              L"select " + n.star + L" from " + n.from +
-                                  L" where receiveruri = ? [date] and (body like ? escape '/')",
-                              date, page, pageSize, result, QH_MAIN_PARSE, bound...);
-                },
-                groups.front(), pattern);
+        const bool single = groups.size() == 1;
+        // Only the scope depends on the number of groups: one is compared directly, several go
+        // through the temporary table.
+        const Statements sql = SearchStatements(
+            n, single ? L"receiveruri = ?" : L"receiveruri in temp.tempplayer", L"");
+        auto load = [&](const auto&... bound) {
+            DatedLoad(sql.count, sql.rows, date, page, pageSize, result, QH_MAIN_PARSE, bound...);
+        };
+        if (single) {
             // A single group needs neither the temporary table nor the transaction around filling
             // it.
+            WithMatch(n, load, groups.front(), pattern);
             return;
         }
         auto trans = m_db->beginTrans();
         FillTempPlayer(groups);
         // The groups are in the temporary table, so the pattern is the only fixed value; a date is
         // placed in front of it by DatedLoad.
-        WithMatch(
-            n,
-            [&](const auto&... bound) {
-                DatedLoad(L"select count(*) from " + n.from +
-                              L" where  receiveruri in temp.tempplayer [date] and ( body like ? "
-                              L"escape '/')",
-                          L"select " + n.star + L" from " + n.from +
-                              L" where receiveruri in temp.tempplayer [date] and ( body like ? "
-                              L"escape '/')",
-                          date, page, pageSize, result, QH_MAIN_PARSE, bound...);
-            },
-            pattern);
+        WithMatch(n, load, pattern);
         trans->End();
     } catch (const qzdb_error&) {
         result.items.clear();
@@ -266,14 +262,11 @@
                                                           int pageSize, const std::wstring& date,
                                                           QueryMessageResult& result) {
     const Narrowed n = Narrow(m_searchIndex, TextTable::Message, keyword);
+    const Statements sql = SearchStatements(n, L"peer = ?", kReadableRow);
     WithMatch(
         n,
         [&](const auto&... bound) {
-            DatedLoad(L"select count(*) from " + n.from +
-                          L" where peer = ? [date] and (body like ? escape '/')" + kReadableRow,
-                      L"select " + n.star + L" from " + n.from +
-                          L" where peer = ? [date] and (body like ? escape '/' )" + kReadableRow,
-                      date, page, pageSize, result, QH_MAIN_PARSE, bound...);
+            DatedLoad(sql.count, sql.rows, date, page, pageSize, result, QH_MAIN_PARSE, bound...);
         },
         m_currentUser, ParseSearchString(keyword));
 }
@@ -316,14 +309,12 @@
                                                         int pageSize, const std::wstring& date,
                                                         QueryGroupEventResult& result) {
     const Narrowed n = Narrow(m_searchIndex, TextTable::Event, keyword);
+    const Statements sql = SearchStatements(n, L"1", L"");
     WithMatch(
         n,
         [&](const auto&... bound) {
             DatedLoad(
-                L"select count(*) from " + n.from + L" where 1 [date] and (body like ? escape '/')",
-                L"select " + n.star + L" from " + n.from +
-                    L" where 1 [date] and (body like ? escape '/') ",
-                date, page, pageSize, result,
+                sql.count, sql.rows, date, page, pageSize, result,
                 [this](const std::wstring& s, const qzDbBinder& b,
                        std::vector<GroupEventPtr>& out) {
                     return Background_ParseGroupEvent(s, b, out);
@@ -352,19 +343,13 @@
         auto trans = m_db->beginTrans();
         // With no peers this only empties the table, which the statements then do not mention.
         FillTempPlayer(peers);
+        const Statements sql =
+            SearchStatements(n, scope + L"(messagetype = messagetype & ? )", kReadableRow);
         WithMatch(
             n,
             [&](const auto&... bound) {
                 DatedLoad(
-                    L"select count(*) from " + n.from + L" where " + scope +
-                        L"(messagetype = messagetype & ? ) [date] and ( body like ? escape "
-                        L"'/')" +
-                        kReadableRow,
-                    L"select " + n.star + L" from " + n.from + L" where " + scope +
-                        L"(messagetype = messagetype & ? ) [date] and ( body like ? escape "
-                        L"'/')" +
-                        kReadableRow,
-                    date, page, pageSize, result,
+                    sql.count, sql.rows, date, page, pageSize, result,
                     [this](const std::wstring& s, const qzDbBinder& b,
                            std::vector<MessagePtr>& out) {
                         // Rows of the Sms table go through their own parser, though the result
